A fiber's socket wait can lose an event. When the wait's time-out has already made the fiber ready, and the descriptor comes ready before the fiber gets its turn, the carrier discards the event. The wait reports a time-out, and the next wait on that descriptor parks although there is something to read. For a shared listener nothing brings the event back, so a queued connection can sit until another one arrives. An event that comes in before the waiting fiber resumes should end that wait as ready.

Poll adds each reported event to state.ready. If the descriptor has a waiter that wants one of those bits, it clears state.waiter, removes the wanted EPOLLIN and EPOLLOUT bits from state.ready, and then calls WakeLocal. The order is the problem: the bits go before anything establishes that this wake is the one that resumes the fiber. WakeLocal returns nothing, and its comment speaks of the winner of a wake, either an event or a time-out. So an event can lose, and Poll does not find out.

The losing case is reachable because Loop looks at the epoll set in the middle of a batch. Every kResumesPerClockReading resumes it checks how old polledAt_ is, and once that reaches kFreshLook it calls SendDeferred and Poll(0) before it resumes the next fiber. A fiber further down the batch may be there because its time-out expired. It is ready but has not run, so WaitFd has not yet cleared its entry, and state.waiter still points to it.

Take a batch of 20 fibers in which the one at index 15 timed out while waiting for POLLIN. At index 8 the last look is more than a millisecond old, so Poll(0) runs and reports EPOLLIN for that fiber's descriptor. Under the present lines state.ready becomes EPOLLIN and matches wanted, waiter becomes nullptr, and state.ready goes back to 0. The wake does nothing because the fiber is already ready. When the fiber resumes, Park returns false and WaitFd returns false as well. The next WaitFd for POLLIN finds state.ready empty and parks.

The registration is edge-triggered, so the kernel does not repeat that report by itself. WaitFd has a safety net that re-arms a descriptor after a wait that timed out, but only when kRearmEvery has passed since the last time, so the data can stay unnoticed for about a second, or longer if the following waits are long. A shared descriptor is excluded from that net, since an exclusive registration cannot be modified. TcpServer.cpp waits with FiberWaitShared, so there the lost edge probably means a connection stays in the queue until another one produces a new edge.

The smallest repair would be to make WakeLocal report whether it won, and to let Poll remove the bits only then. That keeps the event, but the current wait would still answer false with the event sitting in state.ready, and WaitFd might even re-arm a descriptor whose report it already holds. I prefer to give the removal of events a single owner, the wait itself. Poll then only records events and tries to wake, and it no longer matters which wake came first.

So FdState gets a small Take function that says whether any wanted event is present and removes the edge bits, as both places do by hand today. WaitFd calls it before it parks, which is the check it already has, and again after Park returns. In the example, state.ready keeps EPOLLIN through the mid-batch look. The fiber resumes with woken false, Take finds the bit, and WaitFd returns true with state.ready back at 0. The caller's next call reads the data.

Poll must also leave state.waiter in place, because WaitFd uses it to recognise that the entry is still its own. While the fiber was parked, the descriptor number may have been closed and registered anew, which resets FdState and may bring another waiter. Taking events without that check could steal them from the new socket's fiber. With the second Take inside the existing comparison of after.waiter with fiber, such an entry is left alone. A waiter that stays set after a wake is harmless: further events for it only try to wake a fiber that is ready already.

An ordinary wake by an event still returns true, because woken is already true. One detail shifts: events that arrive between the wake and the resume are now taken too, where today they stay and make the next wait return at once. That is safe for the same reason as in the check before parking, since the caller's next call on the descriptor comes after all of them. EPOLLERR and EPOLLHUP are outside kTakenEvents, so they stay in state.ready and keep answering later waits.

A wait whose time-out expires without any wanted event behaves as before. Take returns false, woken stays false, and the re-arming condition is evaluated with the same values. The result changes only when the event really came in before the fiber resumed. That matches what FiberWaitFd promises, namely true when the descriptor is ready. The comments on Poll, on WakeLocal, on the waiter and on the mid-batch look need to say who takes the events now.

A test should use a runtime with one carrier, let a fiber's short wait on a socket pair expire, and keep the carrier busy with a batch of more than eight fibers ahead of it, which use up over a millisecond. One of them writes to the peer before the mid-batch look. The wait should then return true. A second case with FiberWaitShared on a listener should show the same for a connection made in that window, where no re-arming can hide the loss.

@@ -129,12 +129,13 @@
 
  private:
   void Loop();
-  // One look at the epoll set (waiting up to TimeoutMs): readies the fibers
-  // whose descriptors came ready, notes events nobody waits for.
+  // One look at the epoll set (waiting up to TimeoutMs): notes every event
+  // for the waits to take, and readies the parked fibers that wait for one.
   void Poll(int timeoutMs);
   void Resume(Fiber* fiber);
   void Finish(Fiber* fiber);
-  // The winner of a wake on this thread (an event or a time-out).
+  // The winner of a wake on this thread (an event or a time-out); does
+  // nothing for a fiber that another wake made ready already.
   void WakeLocal(Fiber* fiber, bool woken);
   void RunTimers();
   int NextTimeoutMs();
@@ -197,13 +198,23 @@
   std::vector<uint32_t> freeSlots_;
   uint64_t timerIds_ = 0;
   size_t armed_ = 0;
-  // By descriptor: the parked waiter and what it waits for, and the events
-  // that came in since a wait last took them (edge-triggered: the kernel
-  // reports a change once, whether or not a fiber waits at that moment).
+  // By descriptor: the waiter and what it waits for, and the events that came
+  // in since a wait last took them (edge-triggered: the kernel reports a
+  // change once, whether or not a fiber waits at that moment).
   struct FdState {
+    // Set by a wait before it parks and cleared by it once its fiber runs
+    // again: until then the fiber may be parked, or ready and not resumed.
     Fiber* waiter = nullptr;
     uint32_t wanted = 0;
     uint32_t ready = 0;
+    // For the wait itself, on its fiber: true when one of Events came in. The
+    // edge events among them go, as the caller's next call finds what they
+    // stood for; a look at the epoll set only ever adds events.
+    bool Take(uint32_t events) noexcept {
+      if ((ready & events) == 0) return false;
+      ready &= ~(events & kTakenEvents);
+      return true;
+    }
     // Drained before the look numbered so (0: not known drained).
     uint64_t drainedBefore = 0;
     // The last time a wait that timed out re-armed the descriptor.
@@ -391,7 +402,9 @@
     for (size_t i = 0; i < batch.size(); ++i) {
       // Under load a batch holds hundreds of fibers: looking again once the
       // last look is too old keeps the looks without waiting of the fibers
-      // still to run free of system calls. What it readies runs next batch.
+      // still to run free of system calls. What it readies runs next batch;
+      // an event for a fiber of this batch that timed out and has not run
+      // yet stays noted, and its wait takes it when it resumes.
       if (i > 0 && i % kResumesPerClockReading == 0 && std::chrono::steady_clock::now() - polledAt_ >= kFreshLook) {
         SendDeferred();
         Poll(0);
@@ -434,12 +447,10 @@
     FdState& state = fds_[fd];
     state.ready |= events[i].events;
     if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) state.drainedBefore = 0;
-    if (state.waiter != nullptr && (state.ready & state.wanted) != 0) {
-      Fiber* fiber = state.waiter;
-      state.waiter = nullptr;
-      state.ready &= ~(state.wanted & kTakenEvents);
-      WakeLocal(fiber, true);
-    }
+    // The events and the waiter stay for WaitFd, which takes them once the
+    // fiber runs: its time-out may have made it ready first, and an event
+    // dropped here would not be reported again.
+    if (state.waiter != nullptr && (state.ready & state.wanted) != 0) WakeLocal(state.waiter, true);
   }
 }
 
@@ -565,18 +576,22 @@
   uint32_t wanted = EPOLLERR | EPOLLHUP;
   if (events & POLLIN) wanted |= EPOLLIN | EPOLLRDHUP;
   if (events & POLLOUT) wanted |= EPOLLOUT;
-  if ((state.ready & wanted) != 0) {
-    // Came in before this wait; the caller's next call finds it.
-    state.ready &= ~(wanted & kTakenEvents);
-    return true;
-  }
+  // Came in before this wait; the caller's next call finds it.
+  if (state.Take(wanted)) return true;
   fiber->PreparePark();
   state.waiter = fiber;
   state.wanted = wanted;
   bool woken = fiber->Park(timeoutMs);
   // fds_ may have grown meanwhile: look the slot up again.
   FdState& after = fds_[static_cast<size_t>(fd)];
-  if (after.waiter == fiber) after.waiter = nullptr;
+  // Another waiter there means that the number was closed and registered anew
+  // meanwhile: the events are then not this wait's to take.
+  if (after.waiter == fiber) {
+    after.waiter = nullptr;
+    // What came in until now ends the wait as ready, also when the time-out
+    // passed first and the fiber only had to wait for its turn.
+    if (after.Take(wanted)) woken = true;
+  }
   // An exclusive registration cannot be modified, only removed.
   if (!woken && !after.shared && polledAt_ - after.rearmedAt >= kRearmEvery) {
     // Re-arming makes the kernel look at the descriptor's state once more
